A key typed while the terminal is being asked what it supports can cost us the terminal's answers. Alt-[ and Alt-_ send the same two bytes that begin an answer. When a real answer follows one of them, ParseAnswers runs the two together, so the answer is not recognised and its text can end up among the typed keys. A terminal that can show pictures may then be taken for one that cannot. An answer that follows such a key should be recognised as usual, and the key should still reach the keyboard, however the input is cut into pieces.

ParseAnswers sorts the terminal's input into answers and stray keys. It looks at the byte after an ESC: an underscore opens an application program command that runs to ESC backslash, and a bracket opens a control sequence that runs to a byte from 0x40 to 0x7E. Both openings are also what a terminal commonly sends for a single key press, Alt-_ and Alt-[. The parser treats the two bytes as the start of a sequence and goes looking for an end that the key never sends.

In the bracket branch, the scan steps over any byte below 0x40 or above 0x7E, and ESC is 0x1B, so it is stepped over like a digit. Take Alt-[ followed by a device attributes reply, that is ESC [ ESC [ ?62;4c. The scan skips the second ESC, and the second bracket, 0x5B, lies in the final range and ends the sequence. TakeCsi receives params holding one ESC and a final byte of '[', which is no known answer, so those four bytes go to stray. The remaining ?62;4c contains no ESC and follows them one character at a time, as if someone had typed it.

The underscore branch fails differently. It searches for ESC backslash anywhere later in the input. With Alt-_ followed by the same reply, ESC _ ESC [ ?62;4c, there is no ESC backslash at all, so everything from the first ESC on is put in pending and the function returns. Each further control sequence reply only makes pending longer. The device attributes reply is what ends a round of questions, so Detect probably sits out its timeout and then hands the whole lot on as input.

If a kitty reply follows instead, ESC _ ESC _ Gi=31;OK ESC backslash, the search does find a terminator, but the body then starts with ESC rather than 'G'. The check on body[0] fails, and the position moves past the terminator. The OK is lost, and so is the key, because nothing in that path puts the body into stray.

All these cases have one cause: an ESC inside a sequence is not recognised as the start of something new. None of the answers this parser knows contains an ESC except as the first byte of the terminator. An ESC that turns up earlier therefore shows that the bytes before it were not an answer. The right response is to pass those bytes to stray unchanged and resume parsing at the new ESC, where the real answer gets its normal treatment.

I considered special-casing the exact strings ESC [ ESC and ESC _ ESC, but that misses Alt-[ followed by a digit or Enter before the reply arrives. Since digits and control characters are below 0x40, ESC [ 5 ESC [ ?62;4c goes wrong today just as the shorter input does. Breaking off at an ESC anywhere before the end covers both. A timer that separates keys from answers is another option, but bytes from the keyboard and from the terminal can arrive in the same read, so timing would decide nothing reliably.

Each scan now has three possible results: the sequence is whole, it is broken by another ESC, or the input ends before either is known. I want those results named, so two small functions, CsiExtent and CommandExtent, return an Extent made of a Reach and a position. The two branches in ParseAnswers then have the same shape: keep the bytes in pending for Cut, pass the prefix to stray for Broken, and interpret the sequence for Whole. That is easier to check than a second exit condition in the existing while loop and another in the string search.

The delicate point is input cut into pieces. For a command, an ESC at the very end of the bytes may be the first half of the terminator or the start of a new sequence, so CommandExtent reports Cut until the next byte is there. For a control sequence, no such wait is needed, because an ESC there never belongs to the answer, and CsiExtent reports Broken at once. The outer loop then meets that ESC, and if it is the last byte it goes into pending through the existing check. The result therefore does not depend on where the input was cut, which matters because the fuzzer also parses the input both in pieces and at once.

With the new scans, ESC [ ESC [ ?62;4c gives stray the two bytes ESC [, and the rest is passed to TakeCsi as a reply with params ?62;4 and final byte c. That makes the terminal class 62 with sixels known. ESC _ ESC _ Gi=31;OK ESC backslash leaves ESC _ in stray, and the body of the second command is Gi=31;OK, which starts with 'G' as the check expects. In both cases the key keeps its place ahead of whatever is typed later.

Input without such an ESC goes the way it does now. A complete command still ends at its ESC backslash and is skipped with the two bytes of its terminator, and a refusal is still swallowed. For an arrow after Alt-[, ESC [ ESC [ A, stray ends up with the same five bytes as today, although they arrive there in different portions. Bytes of 0x80 or more in a control sequence are still stepped over whether char is signed or not. The loop cannot stall on a broken sequence, since the position of the breaking ESC is always at least two bytes past the start.

Two comments need to follow the behaviour. The overview at the top should say why an ESC inside an answer is significant, and the description of ParseAnswers should say what happens to a sequence that is broken off. The signature, the Answers fields and the meaning of pending stay the same, so Detect and the other callers need nothing.

Tests should feed Alt-[ and Alt-_ ahead of a device attributes reply, and Alt-_ ahead of a kitty OK, then check both the recognised answer and the exact stray bytes. Each input should be repeated with a cut at every position, since a cut between the ESC and the backslash of the terminator is where a hasty version would go wrong. A case with a digit between Alt-[ and the reply would pin down that the break is recognised anywhere in the sequence, not just directly after its opening.

@@ -6,6 +6,9 @@
 //   window size      ESC [ 4 ; height ; width t
 //   device attrs     ESC [ ? class ; feature ; ... c   (feature 4: sixels)
 // Anything else (a key typed meanwhile, an arrow's ESC [ A) is passed on.
+// Alt-[ and Alt-_ send just the two bytes that begin an answer. No answer has
+// an ESC inside it other than its terminator's, so an ESC that comes earlier
+// shows that the bytes before it were typed.
 #include "frontend/terminal/image.h"
 
 #include <poll.h>
@@ -50,6 +53,36 @@
   return numbers;
 }
 
+// What the bytes at hand tell about a sequence that has begun.
+enum class Reach : uint8_t {
+  Cut,     // they end before it does: the next piece decides
+  Broken,  // another ESC comes first: what stands before that ESC was typed
+  Whole,   // it is complete
+};
+struct Extent {
+  Reach reach = Reach::Cut;
+  size_t end = 0;  // Broken: the other ESC; Whole: the final byte, or the terminator's ESC
+};
+
+// The extent of a control sequence; from is the place after its ESC [.
+Extent CsiExtent(std::string_view bytes, size_t from) {
+  for (size_t end = from; end < bytes.size(); ++end) {
+    if (bytes[end] == kEsc) return {Reach::Broken, end};
+    // The first byte from 0x40 to 0x7E ends the sequence. A byte of 0x80 or more is stepped over
+    // whether char is signed (then it is below 0x40) or unsigned (then it is above 0x7E).
+    if (bytes[end] >= 0x40 && bytes[end] <= 0x7E) return {Reach::Whole, end};
+  }
+  return {};
+}
+
+// The extent of an application program command; from is the place after its ESC _.
+Extent CommandExtent(std::string_view bytes, size_t from) {
+  const size_t end = bytes.find(kEsc, from);
+  // Only the byte after the ESC tells the terminator from the start of another sequence.
+  if (end == std::string_view::npos || end + 1 >= bytes.size()) return {};
+  return {bytes[end + 1] == '\\' ? Reach::Whole : Reach::Broken, end};
+}
+
 // Takes one complete sequence: params is what stands between ESC [ and the final byte, whole is
 // all of it. A known answer is used up; anything else goes to stray with its bytes intact, so an
 // arrow key still reaches the keyboard parser.
@@ -90,7 +123,9 @@
 
 // Sorts the bytes into answers and stray input, and may be called with pieces cut anywhere. An
 // unfinished sequence waits in pending from its ESC on and is scanned again with the next piece:
-// "ESC [ ?62;" followed by "4c" is read as one reply.
+// "ESC [ ?62;" followed by "4c" is read as one reply. A sequence broken off by another ESC was a
+// key: its bytes go to stray and the parsing resumes at that ESC, so "ESC [ ESC [ ?62;4c" is Alt-[
+// and then a reply.
 void ParseAnswers(std::string_view input, Answers& answers, std::string& pending) {
   std::string joined = pending + std::string(input);
   pending.clear();
@@ -109,12 +144,17 @@
     }
     const char kind = bytes[at + 1];
     if (kind == '_') {  // an application program command, up to ESC backslash
-      const size_t end = bytes.find("\x1b\\", at + 2);
-      if (end == std::string_view::npos) {
+      const Extent command = CommandExtent(bytes, at + 2);
+      if (command.reach == Reach::Cut) {
         pending.assign(bytes.substr(at));
         return;
       }
-      const std::string_view body = bytes.substr(at + 2, end - at - 2);
+      if (command.reach == Reach::Broken) {  // Alt-_, and whatever was typed after it
+        answers.stray.append(bytes.substr(at, command.end - at));
+        at = command.end;
+        continue;
+      }
+      const std::string_view body = bytes.substr(at + 2, command.end - at - 2);
       if (body.size() > 1 && body[0] == 'G') {
         // For the body "Gi=31;OK" the semicolon is at 5, the part checked for the id is "i=31" and
         // the text after it is "OK".
@@ -125,20 +165,22 @@
       }
       // Skips the two bytes of the terminator. A refusal gets here as well, so its error text is
       // swallowed and kitty_ok stays as it was.
-      at = end + 2;
+      at = command.end + 2;
       continue;
     }
     if (kind == '[') {
-      // The first byte from 0x40 to 0x7E ends the sequence. A byte of 0x80 or more is stepped over
-      // whether char is signed (then it is below 0x40) or unsigned (then it is above 0x7E).
-      size_t end = at + 2;
-      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-      if (end >= bytes.size()) {
+      const Extent csi = CsiExtent(bytes, at + 2);
+      if (csi.reach == Reach::Cut) {
         pending.assign(bytes.substr(at));
         return;
       }
-      TakeCsi(bytes.substr(at + 2, end - at - 2), bytes[end], bytes.substr(at, end - at + 1), answers);
-      at = end + 1;
+      if (csi.reach == Reach::Broken) {  // Alt-[, and whatever was typed after it
+        answers.stray.append(bytes.substr(at, csi.end - at));
+        at = csi.end;
+        continue;
+      }
+      TakeCsi(bytes.substr(at + 2, csi.end - at - 2), bytes[csi.end], bytes.substr(at, csi.end - at + 1), answers);
+      at = csi.end + 1;
       continue;
     }
     // Only the ESC is passed on here; the next byte goes through the loop afresh, so in ESC ESC [
